The menu gradient tests leave much of what the menus draw unchecked. In the exact strip comparisons red makes the largest colour change, and it always climbs. Only the middle row of the gradient is compared, and no case has more colour steps than pixels, although the menu band itself does. Please cover gradients led by green and by blue, gradients whose leading channel falls, the band at its default width of 30 pixels, and the full height of the rectangle. When a comparison of a whole row fails, the message should show readable RGB values.

GradientRow draws a gradient on a small canvas and returns the pixels at y = 3, which its comment calls the middle row. The tests compare that vector with rows worked out by hand. The approach is sound, but the inputs are narrow: every gradient compared strip by strip is variation on one shape, and what happens above and below y = 3 inside the rectangle is never looked at.

The main exact case goes from RGB(10, 20, 30) to RGB(14, 22, 28) over ten pixels. Red moves by 4, green climbs by 2 and blue falls by 2, so red decides that there are four strips. XpMenu.h promises one strip per step of the largest channel difference. A version that took the count from red alone, or that ignored falling channels when it looked for the largest difference, would still count four here and pass.

Reversing the direction shows the gap. From RGB(14, 22, 28) to RGB(10, 20, 30) red falls by 4, while blue climbs by 2. A count based on signed differences would find 2 instead of 4 and draw two wide strips. Nothing in the present exact cases would notice. With the new case the expected strips are RGB(14, 22, 28), RGB(13, 21, 28), RGB(12, 21, 29) and RGB(11, 20, 29), so two strips fail the comparison at once.

I derive those numbers from the rule the existing case already pins down. There blue goes 30, 29, 29, 28 while it falls by halves, so the channel value itself is cut towards zero, not the distance travelled. Applied to green falling from 22, that gives 22, 21, 21, 20, and blue climbing from 28 gives 28, 28, 29, 29. The green-led and blue-led cases are the same three channel sequences moved to other channels, so they need no new assumption about rounding.

For the new table I use a width of 8 rather than 10. Four strips over eight pixels are exactly two pixels each, so the expected row can be built by repeating each strip colour twice between the two ground pixels on either side. The uneven strip starts at 0, 2, 5 and 7 are already covered by the ten-pixel case. Repeating them in a table would only make the expectations harder to read. It also means that no rounding remainder appears at the right edge.

The table has five rows: green climbing, blue climbing, then red, green and blue falling. Red climbing is left to the existing case. That makes six combinations of leading channel and direction over the two tests. I expect the drawing code to take absolute differences, since the header speaks simply of the largest channel difference, so these cases should probably pass as the program stands.

The second gap is the gradient the menus really draw. The band runs from kXpMenuBandColor, RGB(180, 196, 228), to kXpMenuBodyColor, which is white, and its default width is 30 pixels. Red climbs by 75, so there are more steps than pixels and a strip is only 0.4 of a pixel wide. The present test uses these two colours only with a width of 0, which checks that nothing is drawn.

For that case I do not write out thirty exact colours. Which of several sub-pixel steps lands on a pixel depends on how the strip edges are computed, and the header does not promise it. What should hold in any reasonable version is that no channel goes backwards from one pixel to the next, that neighbouring pixels differ, and that the ground beside the band survives. Since the ground is RGB(1, 2, 3), a pixel left undrawn is darker than the band colour and breaks the first rule, so gaps are caught as well.

The third gap is height. Because only y = 3 is read back inside the rectangle, a gradient that filled a single line, or stopped one line short of the bottom, would go unnoticed. I put the comparison in GradientRow itself, so that every gradient case gets it without extra code. A small rowAt lambda reads any line of the canvas, row 3 stays the returned one, and rows 1, 2 and 4 must equal it. An alternative is a parameter that selects the row, but then each caller would have to ask for the other rows, and most would not.

The empty rectangle needs a thought here, because it also goes through GradientRow. With a width of 0 the canvas is four pixels wide and the whole row is expected to be ground. The other rows should be ground too, as nothing is drawn, so the new comparison holds for that case. The existing check that row 0 keeps its ground colour stays as it is.

The last point is the failure text. A COLORREF is a plain 32-bit integer, so a vector of them prints as decimals: RGB(11, 20, 29) appears as 1905675, and a reader has to take the bytes apart to see which channel is off. Show already formats one colour, so I add ShowRow, which joins the same text for a whole row. The whole-row comparisons append it, and the new table also names the two colours of the failing case. The passing behaviour of the tests does not depend on it.

The comment above GradientRow has to mention that the other rows are compared, since the helper now checks more than it returns. Nothing outside these tests changes. The existing expectations remain word for word, apart from the message they print, and DrawGradient is called as before. The things worth pinning are therefore the strip count for any leading channel, both directions, the full height, and a steady climb when steps outnumber pixels.

@@ -28,6 +28,15 @@
 {
   return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
          std::to_string(GetBValue(c)) + ")";
+}
+
+// A row of pixels for a failure message, left to right.
+std::string ShowRow(const std::vector<COLORREF>& row)
+{
+  std::string text;
+  for (COLORREF c : row)
+    text += (text.empty() ? "" : " ") + Show(c);
+  return text;
 }
 
 TEST(MenuColours, HlsByHand)
@@ -94,9 +103,9 @@
         << Show(AdjustColor(c.colour, c.lightness, c.saturation));
 }
 
-// The gradient's pixels along its middle row, drawn as the menus draw it: on
-// a DC whose clip box is the rectangle, since the buffer it draws through
-// covers the whole clip box.
+// The gradient's pixels along its middle row, which its other rows have to
+// repeat. Drawn as the menus draw it: on a DC whose clip box is the
+// rectangle, since the buffer it draws through covers the whole clip box.
 std::vector<COLORREF> GradientRow(COLORREF from, COLORREF to, int width)
 {
   Canvas canvas(width + 4, 6, RGB(1, 2, 3));
@@ -112,9 +121,16 @@
   SelectObject(clipped, old);
   DeleteDC(clipped);
   SelectObject(canvas.dc, canvas.bitmap);
-  std::vector<COLORREF> row;
-  for (int x = 0; x < width + 4; ++x)
-    row.push_back(GetPixel(canvas.dc, x, 3));
+  const auto rowAt = [&](int y) {
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < width + 4; ++x)
+      pixels.push_back(GetPixel(canvas.dc, x, y));
+    return pixels;
+  };
+  std::vector<COLORREF> row = rowAt(3);
+  // The strips run the whole height of the rectangle.
+  for (int y : {1, 2, 4})
+    EXPECT_EQ(rowAt(y), row) << "row " << y << " is " << ShowRow(rowAt(y));
   // Only the rectangle is touched.
   for (int x = 0; x < width + 4; ++x) {
     EXPECT_EQ(GetPixel(canvas.dc, x, 0), RGB(1, 2, 3)) << x;
@@ -129,14 +145,16 @@
   // Equal colours: one fill.
   std::vector<COLORREF> row = GradientRow(RGB(9, 9, 9), RGB(9, 9, 9), 7);
   EXPECT_EQ(row, std::vector<COLORREF>({ground, ground, RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9),
-                                        RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), ground, ground}));
+                                        RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), ground, ground}))
+      << ShowRow(row);
 
   // Four steps (red's difference is the largest) over ten pixels: strips of
   // 2.5 pixels start at 0, 2, 5 and 7; green climbs by halves and blue
   // falls by halves, each cut towards zero.
   row = GradientRow(RGB(10, 20, 30), RGB(14, 22, 28), 10);
   const COLORREF s0 = RGB(10, 20, 30), s1 = RGB(11, 20, 29), s2 = RGB(12, 21, 29), s3 = RGB(13, 21, 28);
-  EXPECT_EQ(row, std::vector<COLORREF>({ground, ground, s0, s0, s1, s1, s1, s2, s2, s3, s3, s3, ground, ground}));
+  EXPECT_EQ(row, std::vector<COLORREF>({ground, ground, s0, s0, s1, s1, s1, s2, s2, s3, s3, s3, ground, ground}))
+      << ShowRow(row);
 
   // Seven strips over 61 pixels: 7 x (61 / 7) falls short of 61 in floating
   // point, so the last strip ends one pixel early and the end colour fills
@@ -148,7 +166,56 @@
 
   // An empty rectangle draws nothing.
   row = GradientRow(kXpMenuBandColor, kXpMenuBodyColor, 0);
-  EXPECT_EQ(row, std::vector<COLORREF>(4, ground));
+  EXPECT_EQ(row, std::vector<COLORREF>(4, ground)) << ShowRow(row);
+}
+
+TEST(MenuGradient, AnyChannelLeadsUpOrDown)
+{
+  const COLORREF ground = RGB(1, 2, 3);
+  // One channel moves by four, which makes four strips of two pixels; the
+  // other two move by half a step a strip, each cut towards zero.
+  struct Case {
+    COLORREF from, to;
+    std::vector<COLORREF> strips;
+  } cases[] = {
+      // Green climbs, then blue.
+      {RGB(30, 10, 20), RGB(28, 14, 22), {RGB(30, 10, 20), RGB(29, 11, 20), RGB(29, 12, 21), RGB(28, 13, 21)}},
+      {RGB(20, 30, 10), RGB(22, 28, 14), {RGB(20, 30, 10), RGB(20, 29, 11), RGB(21, 29, 12), RGB(21, 28, 13)}},
+      // Red falls, then green, then blue.
+      {RGB(14, 22, 28), RGB(10, 20, 30), {RGB(14, 22, 28), RGB(13, 21, 28), RGB(12, 21, 29), RGB(11, 20, 29)}},
+      {RGB(28, 14, 22), RGB(30, 10, 20), {RGB(28, 14, 22), RGB(28, 13, 21), RGB(29, 12, 21), RGB(29, 11, 20)}},
+      {RGB(22, 28, 14), RGB(20, 30, 10), {RGB(22, 28, 14), RGB(21, 28, 13), RGB(21, 29, 12), RGB(20, 29, 11)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<COLORREF> expected(2, ground);
+    for (COLORREF strip : c.strips)
+      expected.insert(expected.end(), 2, strip);
+    expected.insert(expected.end(), 2, ground);
+    const std::vector<COLORREF> row = GradientRow(c.from, c.to, 8);
+    EXPECT_EQ(row, expected) << Show(c.from) << " to " << Show(c.to) << " gave " << ShowRow(row);
+  }
+}
+
+TEST(MenuGradient, BandHasMoreStepsThanPixels)
+{
+  const COLORREF ground = RGB(1, 2, 3);
+  // The menus' band at its default width: red climbs by 75 over 30 pixels.
+  // Each pixel has a shade of its own and no channel steps back.
+  const std::vector<COLORREF> row = GradientRow(kXpMenuBandColor, kXpMenuBodyColor, 30);
+  ASSERT_EQ(row.size(), 34u);
+  COLORREF previous = kXpMenuBandColor;
+  for (std::size_t x = 2; x < 32; ++x) {
+    const COLORREF shade = row[x];
+    EXPECT_TRUE(GetRValue(shade) >= GetRValue(previous) && GetGValue(shade) >= GetGValue(previous) &&
+                GetBValue(shade) >= GetBValue(previous))
+        << x << ": " << Show(previous) << " then " << Show(shade);
+    if (x > 2) {
+      EXPECT_NE(shade, previous) << x << ": " << Show(shade);
+    }
+    previous = shade;
+  }
+  EXPECT_EQ(row[1], ground);
+  EXPECT_EQ(row[32], ground);
 }
 
 TEST(MenuBufferDC, CopiesItsRectangleOnlyAndDrawsOnlyThere)
